While the Descendancy List is being written, the status names the page when it opens and then stays the same until the outline ends. For a start individual with a very large descent, the user cannot tell a run that moves on from one that hangs, nor judge whether to stop it. On a long list the status should say from time to time how many lines are written, how many different descendants have been reached and how many generations deep the outline is, and end with the final figures. Short lists keep today's statuses, and the pages stay the same.

The body calls `ShowProgress`, then `OpenPage`, and then runs the whole outline inside one call to `DescGen`. `OpenPage` shows "Creating " plus the page's path, and after it nothing around `out_.Begin`, `DescGen` and `out_.End` calls `ShowStatus`. The report is a single page, so no second `OpenPage` refreshes the text either. However long the walk takes, the user looks at one fixed sentence.

That matters because the user is allowed to stop the run, and the run asks `CancelPressed` for that purpose. A decision to stop needs some sign of how far the outline has come. A percentage would be the obvious sign, but it cannot be given honestly. The total number of lines is known only after the walk, and measuring against the number of people in the tree would mislead, since most of them may not descend from the start individual. I therefore report what has been reached, without promising an end.

Three figures describe that well: the lines written, the different descendants reached, and the deepest generation. Lines alone would not do. A person met again gets a line without a second walk, so in a tree with many intermarriages the line count can climb while hardly anybody new appears. Showing the descendants next to the lines makes that visible.

The count belongs in this body and not in a renderer. The run picks a renderer by page style, and a caller may also hand in a renderer of its own, so a count kept there would have to be repeated in each of them. `ReportRun` already offers `ShowStatus` for such texts, so nothing outside the body has to change. I put the figures into a small class, `OutlineProgress`, so that the walk only tells it what happened and the wording and the interval stay in one place.

A descendant is counted in `Enter` at the point where `walked` becomes true, because each person passes there at most once. The start individual passes there as well, in generation 1, but is not their own descendant, so `Walked` counts only from generation 2 on. If a cycle in the tree leads back to the start individual, the branch for people already walked returns earlier, and the figure stays right.

Lines are counted after they are handed to the renderer, so the status does not claim a line that is still to be written. `Print` ends with either `out_.Spouse` or `out_.Descendant`, and one call after that choice covers both. A spouse who is not in the tree does not go through `Print`: that branch fills `line_` itself and calls `out_.Spouse(line_)`. It needs its own call, or the line count would fall behind for families with an unrecorded partner.

The depth is taken from the lines and not from the walks. Somebody who was walked in generation 4 can be met again in generation 7, and that line stands at generation 7 although no walk starts there. Taking the maximum over every line gives the depth the page really shows. A spouse's line carries the partner's generation, so it cannot push the figure up wrongly.

For the interval I choose a fixed number of lines, 5000, instead of a clock. A count gives the same statuses for the same tree on any machine, which makes it testable, and the check costs one remainder per line. An outline of a million lines produces about two hundred updates, which should be cheap for whatever window shows them. An outline under 5000 lines gets no new status at all, so small reports show exactly what they show today.

After `DescGen` returns, the last text would normally be up to 4999 lines out of date. `Finish` shows the closing figures, but only when an interim status has appeared and further lines have followed it. With exactly 5000 or 10000 lines the figures are already on display and are not repeated. `DescGen` also returns when the user cancels, and then the same call states how far the outline got, provided it had passed 5000 lines. Whatever the run shows after the page is closed probably replaces this text soon, and that is fine.

Take a start individual with one family, a known spouse, and a single childless child who is listed 6000 times in that family, on a page named 0001.htm. The outline has 6002 lines: the start individual, the spouse and 6000 child lines. Today the status stays at "Creating " and the page's path throughout. With the change it becomes "Creating 0001.htm: 5000 lines, 1 descendant, 2 generations" at line 5000 and "Creating 0001.htm: 6002 lines, 1 descendant, 2 generations" at the end. This case is also why the noun follows its number, since "1 descendants" would look careless.

The status names the page by its file name and not by its full path. The name is already at hand as a string, while `PagePath` gives a filesystem path whose conversion to text I would have to settle here. The shorter text also leaves room for the figures. The figures contain no names or dates, so a run that withholds the details of the living gives nothing away through them.

A test should record the statuses of a run and pin down the example above, both texts in that order. A second case with a small tree should show that no new status appears, and a third with exactly 5000 lines that the figures come only once. It is also worth building a long outline whose spouses are partly missing from the tree, because that branch is the one most easily forgotten. The page text itself needs no new expectation, since the calls to the renderer and their order stay as they are.

@@ -8,6 +8,10 @@
 //
 // The body walks and decides what each line shows; the renderer of the run's style
 // (Renderer.h) writes it.
+//
+// A long outline tells in the status how far it has come: the lines written, the descendants
+// reached and the generations, every few thousand lines and once more at the end.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,6 +37,61 @@
 
 using common::Trim;
 
+// A count with its noun: "1 descendant", "5000 lines".
+std::string Counted(long long count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How far the outline has come, shown as the run's status. How long the outline will be is not
+// known before it is written, so the status gives what is reached and no share of a total. An
+// outline of fewer than kLinesPerStatus lines shows no status of its own.
+class OutlineProgress {
+ public:
+  explicit OutlineProgress(ReportRun& gs) : gs_(gs) {}
+
+  // The page the status names.
+  void Begin(std::string_view page) { page_ = page; }
+
+  // A person's descent is walked, which happens once for each person. The start individual
+  // (generation 1) is not a descendant.
+  void Walked(long long gen) {
+    if (gen > 1) ++descendants_;
+  }
+
+  // A line of generation `gen` has been written. A person met again can stand deeper than
+  // anybody walked, so the depth follows the lines.
+  void Line(long long gen) {
+    ++lines_;
+    generations_ = std::max(generations_, gen);
+    if (lines_ % kLinesPerStatus == 0) Show();
+  }
+
+  // The outline has ended, or was cancelled: the final figures, when earlier ones were shown
+  // and lines have followed them.
+  void Finish() {
+    if (lines_ > kLinesPerStatus && lines_ % kLinesPerStatus != 0) Show();
+  }
+
+ private:
+  static constexpr long long kLinesPerStatus = 5000;
+
+  // "Creating 0001.htm: 5000 lines, 3200 descendants, 11 generations".
+  void Show() {
+    gs_.ShowStatus("Creating " + page_ + ": " + Counted(lines_, "line") + ", " +
+                   Counted(descendants_, "descendant") + ", " +
+                   Counted(generations_, "generation"));
+  }
+
+  ReportRun& gs_;
+  std::string page_;
+  long long lines_ = 0;
+  long long descendants_ = 0;  // different people, without the start individual
+  long long generations_ = 0;  // the deepest generation of a line
+};
+
 class Descendancy {
  public:
   Descendancy(ReportRun& gs, DescendancyRenderer& out)
@@ -51,7 +110,9 @@
     gs_.OpenPage(page);
     const Person shownStart = gs_.Shown(start);
     out_.Begin({page, &shownStart});
+    progress_.Begin(page);
     DescGen(start);
+    progress_.Finish();
     out_.End();
     gs_.ClosePage();
   }
@@ -101,6 +162,7 @@
           line_.facts.clear();
           line_.shownAbove = false;
           out_.Spouse(line_);
+          progress_.Line(top.gen);
         }
         top.children = links_.ChildrenOf(family.mrin);
         top.childPeople = people_.LoadAll(top.children);
@@ -124,6 +186,7 @@
       return true;
     }
     walked = true;
+    progress_.Walked(gen);
     Print(person, DescLine::Role::Descendant, gen, 0, {}, false);
     Level level;
     level.rin = rin;
@@ -195,6 +258,7 @@
     } else {
       out_.Descendant(line);
     }
+    progress_.Line(gen);
   }
 
   ReportRun& gs_;
@@ -208,6 +272,7 @@
   std::vector<bool> walked_;
   // HasChildInTree's answers by RIN.
   std::unordered_map<long long, bool> hadChildren_;
+  OutlineProgress progress_{gs_};
 };
 
 }  // namespace
